Several values in the client release tests do not say what they mean. A bare true or false tells the release helper whether the transfer is an upload. Both uploads end in the same unexplained run of numbers and a null. The two chain event cases are positional lists in which the expected event order and the requests that must stay unsent are told apart by position alone. Please make these places readable without looking up a signature or a struct. A misread value here weakens a test quietly. What the tests send, expect and check should stay the same.

releaseDuringTheTransfer takes a size and a bool named upload, and its lambda uses the bool for one thing: to choose between p.ulnow and p.dlnow. The two tests that call it pass false and true. At the call, a reader sees only a literal after a cast and has to find the helper to learn that false means a download. The flag does not even describe what the helper needs, which is one byte count out of the report.

The uploads have the same weakness in a longer form. Both uploadFile calls end in 3, 0, 0, 0, nullptr, 0. The interface names these parameters requestID, timeoutMs, isTempFile, officialFileId, officialFileKey and officialFileType, but nothing at the calls says so. Four of the six are zeros, so two of them could be confused without anyone noticing. The calls differ only in the bytes they upload, "abc" in one and the large string in the other.

The chain event cases are aggregates filled by position. In the upload case, the third element is a list of event numbers and the fourth is a list of paths, and nothing tells the reader that the first list is what the host saw and the second is what must not be requested. The types differ, so the compiler catches a swap of those two, but it does not help anyone who reads the table to learn what the test claims.

For the helper, I pass a pointer to the member of ProgressResponse that counts the moved bytes. The calls then say &ProgressResponse::dlnow and &ProgressResponse::ulnow, which is exactly what the lambda compares. An enum with a download and an upload value would also read well, but it would keep the conditional inside the lambda and add a type just to feed it. Both members are std::int64_t, so a single parameter type covers them, and passing a bool by old habit no longer compiles.

Take a download of 24u << 20 bytes, which is 25165824, and a report with dlnow 1048576 and ulnow 0. Today the flag false selects dlnow, now is 1048576, both comparisons hold and releaseOnce is called. With &ProgressResponse::dlnow, now is again 1048576 and the outcome is the same. Had the flag been true by mistake, now would be 0 for that report and the release would not happen there. A wrong member remains possible after the change, but it is spelled out at the call. The bounds stay strict on both sides, so a report with 0 bytes or with all 25165824 bytes still does not trigger the release.

For the uploads, I put the call in one fixture function, startUpload, which takes the bytes and labels each trailing argument with its parameter name. Repeating the labels at both calls would be noisy, and the tests do not vary those values. The path returned by file is a temporary, and it lives until the full expression with uploadFile ends, so the pointer from c_str is valid during the call just as it is now. The function returns the Ctrl pointer unchanged, so each test keeps its own ASSERT_NE on it. The downloadFile call beside the first helper call stays inline, because its URL and target belong to that test.

For the cases, designated initializers are enough. Unlike comments beside positional values, they are checked by the compiler: a wrong member name or a wrong order is an error. The lock case still expects {kLock} and three unsent paths, and the upload case still expects kLock, a run of progress and kUpload, with the confirm and unlock paths unsent. The commas inside the braces are also inside the parentheses of testing::Values, so the instantiation macro does not split on them. The name generator still reads info.param.name, so the generated test names stay "lock" and "upload".

No new test is needed, because nothing about the client's behaviour is in question. The existing tests have to keep pinning the same facts: the same request number 3, the same release condition and the same two parameter sets. The one thing worth checking in review is that each call names the member that belongs to its direction, dlnow for the download and ulnow for the upload.

@@ -39,10 +39,18 @@
     }
   }
 
+  // Starts the upload of a local file up.bin that holds bytes.
+  Ctrl* startUpload(std::string const& bytes) {
+    return owner.load()->uploadFile("up.bin", file("up.bin", bytes).c_str(), /*requestID=*/3,
+                                    /*timeoutMs=*/0, /*isTempFile=*/0, /*officialFileId=*/0,
+                                    /*officialFileKey=*/nullptr, /*officialFileType=*/0);
+  }
+
   // The host releases the client at the first report of a transfer that has begun and goes on.
-  void releaseDuringTheTransfer(std::int64_t size, bool upload) {
-    host.onProgress = [this, size, upload](ProgressResponse const& p) {
-      std::int64_t const now = upload ? p.ulnow : p.dlnow;
+  // moved is the report's count of the bytes moved so far: dlnow of a download, ulnow of an upload.
+  void releaseDuringTheTransfer(std::int64_t size, std::int64_t ProgressResponse::*moved) {
+    host.onProgress = [this, size, moved](ProgressResponse const& p) {
+      std::int64_t const now = p.*moved;
       if (now > 0 && now < size) releaseOnce();
     };
   }
@@ -59,7 +67,7 @@
 TEST_F(ClientRelease, InsideADownloadsReportTheDownloadGoesOnSilently) {
   std::size_t const size = 24u << 20;
   cloud.route("*", "/big", standin::Reply{.repeatCount = size, .repeatByte = 'd'});
-  releaseDuringTheTransfer(static_cast<std::int64_t>(size), false);
+  releaseDuringTheTransfer(static_cast<std::int64_t>(size), &ProgressResponse::dlnow);
   std::string const target = (dir / "big").string();
   Ctrl* ctrl = owner.load()->downloadFile(cloud.url("/big").c_str(), target.c_str(), "", 1, 5, 0);
   ASSERT_NE(ctrl, nullptr);
@@ -73,8 +81,8 @@
 
 TEST_F(ClientRelease, InsideAnUploadsReportThePutEndsTheChain) {
   std::string const bytes(24u << 20, 'u');
-  releaseDuringTheTransfer(static_cast<std::int64_t>(bytes.size()), true);
-  Ctrl* ctrl = owner.load()->uploadFile("up.bin", file("up.bin", bytes).c_str(), 3, 0, 0, 0, nullptr, 0);
+  releaseDuringTheTransfer(static_cast<std::int64_t>(bytes.size()), &ProgressResponse::ulnow);
+  Ctrl* ctrl = startUpload(bytes);
   ASSERT_NE(ctrl, nullptr);
   host.waitEvent(kLock);
   pool.waitIdle();
@@ -103,7 +111,7 @@
   host.onEvent = [this, &c](transfertest::SeenEvent const& e) {
     if (e.type == c.releasedAt) releaseOnce();
   };
-  Ctrl* ctrl = owner.load()->uploadFile("up.bin", file("up.bin", "abc").c_str(), 3, 0, 0, 0, nullptr, 0);
+  Ctrl* ctrl = startUpload("abc");
   ASSERT_NE(ctrl, nullptr);
   host.waitEvent(c.releasedAt);
   pool.waitIdle();
@@ -115,11 +123,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, ClientReleaseInChainEvent,
-    testing::Values(ChainEventCase{"lock", kLock, {kLock}, {"/bucket/up.bin", kConfirmPath, kUnlockPath}},
-                    ChainEventCase{"upload",
-                                   kUpload,
-                                   {kLock, transfertest::Host::kProgress, kUpload},
-                                   {kConfirmPath, kUnlockPath}}),
+    testing::Values(
+        ChainEventCase{
+            .name = "lock",
+            .releasedAt = kLock,
+            .order = {kLock},
+            .notSent = {"/bucket/up.bin", kConfirmPath, kUnlockPath},
+        },
+        ChainEventCase{
+            .name = "upload",
+            .releasedAt = kUpload,
+            .order = {kLock, transfertest::Host::kProgress, kUpload},
+            .notSent = {kConfirmPath, kUnlockPath},
+        }),
     [](testing::TestParamInfo<ChainEventCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(ClientRelease, InsideTheDownloadEventNothingFollows) {
